SentryEndpoint::dsn accepts any project id, yet the endpoint serves numeric ones only. An empty or non-numeric id gives a DSN whose requests match no route, so a test's mistake shows up far away as missing receipts. Such an id should fail with SimError in dsn itself.

`dsn` appends `project_id` to the key and the simulator's address without looking at it. `project_of` is stricter: it gives "" when the project segment is empty or holds any character outside '0' to '9'. The endpoint's routes match a path only when `project_of` returns something, so `dsn` can hand out an address that this same endpoint does not serve. The client then probably gets a generic not-found answer, no receipt is recorded, and the test fails on a missing receipt instead of on the bad argument.

With "x1", the present `dsn` returns a DSN ending in "/x1". A client using it posts to "/api/x1/store/", for which `project_of` gives "". Under the new lines `dsn("x1")` throws a `SimError` that quotes "x1". An empty id, which today gives a DSN ending in a bare "/", throws as well. `dsn("42")` passes the check and builds the same string as before. The known callers use either "42" or the default argument, which is also "42", so they are unaffected.

I move the digit test out of `project_of` into a small helper, `is_project_id`, and use it in both places, so the ids that `dsn` accepts and the ids that the routes accept cannot drift apart. The helper has to reject an empty string explicitly, because a loop over no characters would otherwise accept it. In `project_of` the `slash == 0` check already covers that case, so its results stay the same. Widening the routes to take any id would be the other way out, but the comment on `project_of` deliberately lists "/api/x1/store/" as a path that gives "". I choose `SimError` because `CloudSim::file_path` already throws it for a path argument that it cannot accept.

A test should pin down that "", "x1" and "4 2" throw, and that "42" still gives a DSN ending in "/42". The check comes before the call to `sim_.url()`, so a bad id is refused whatever address the simulator has.

@@ -5,6 +5,15 @@
 
 namespace quildo::sim {
 namespace {
+
+// Whether the routes serve this project id: one or more decimal digits.
+bool is_project_id(std::string_view project) {
+  if (project.empty()) return false;
+  for (char c : project) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // "/api/<project>/<endpoint>/": the project id, or "" when the path is another.
 std::string project_of(std::string_view path, std::string_view endpoint) {
@@ -16,9 +25,7 @@
   const std::size_t slash = rest.find('/');
   if (slash == 0 || slash == std::string_view::npos) return {};
   const std::string_view project = rest.substr(0, slash);
-  for (char c : project) {
-    if (c < '0' || c > '9') return {};
-  }
+  if (!is_project_id(project)) return {};
   if (rest.substr(slash + 1) != std::string(endpoint) + "/") return {};
   return std::string(project);
 }
@@ -73,6 +80,10 @@
 }
 
 std::string SentryEndpoint::dsn(std::string_view project_id) const {
+  // With any other project id the DSN would lead to paths that neither route matches.
+  if (!is_project_id(project_id)) {
+    throw SimError("the project id of a DSN must be decimal digits, not \"" + std::string(project_id) + "\"");
+  }
   const std::string url = sim_.url();  // "https://host:port"
   return "https://" + public_key_ + "@" + url.substr(std::string_view("https://").size()) + "/" +
          std::string(project_id);
